When a pending connection cannot be accepted, for example because the process has run out of file descriptors, AcceptClock's thread goes round its poll loop without pause and without a word. That takes a processor away from the start-up being measured. An interrupted accept, or one that fails because its connection was aborted, also ends the round early, so connections queued behind it get a later accept time than they should. Accepting should carry on past those two failures. For other failures the thread should stay mostly idle, report the reason on standard error without repeating it at each retry, keep reading open connections, and resume accepting once it can.

The accept loop in `acceptPending()` returns on any negative result from `accept4()`. That is right for `EAGAIN`, which means that the queue is empty, but the same return also covers failures that leave a connection waiting. `serve()` learns nothing about the difference: it calls `acceptPending()` whenever `polled[1].revents` is set, and then goes back to `poll()` with a timeout of -1. The two kinds of failure need different treatment, because one concerns a single connection or call and the other concerns the state of the process or the system.

The worse case is a lasting failure such as `EMFILE`. The connection stays in the listener's queue, `poll()` is level-triggered, and so the listener is still readable on the next pass. With one waiting connection and no free descriptor, the present loop wakes, fails and wakes again for as long as the shortage lasts, and prints nothing. `realtime()` tells callers that this thread may run at real-time priority, so the spinning can push aside the very program whose start is being timed.

The milder case is `ECONNABORTED` or `EINTR`. Suppose that the queue holds an aborted connection followed by a good one, and that `wokeNs` is 1000. If `accept4()` reports the abort, the function returns, the next `poll()` wakes the thread again, and the good connection is booked with the later time, say 1040. Its `acceptNs` should be 1000, since it was already queued at the first wake-up. Continuing the loop on these two errors gives 1000. It cannot loop forever on aborts, because each reported abort takes its connection off the queue.

For the lasting failures, `serve()` has to know why accepting stopped. `acceptPending()` is declared in the header as returning `void`, and I want to keep that declaration as it is. Its loop has only one way out, a failed `accept4()`, and nothing runs between that call and the return. The value of `errno` is therefore reliable straight after the call, as long as a comment makes this part of the function's contract. A local `acceptError` in `serve()` can then hold the reason, with 0 meaning that the listener is polled as usual. Only the serving thread touches it, so it needs no mutex.

While `acceptError` is set, the listener's entry gets the descriptor -1, which `poll()` ignores, and the timeout becomes 10 ms instead of -1. Keeping the entry in place matters because the sockets are matched by position, starting at index 2. Each wake-up then tries to accept again, whether it comes from the timeout or from another descriptor. With no other activity, the `EMFILE` example drops from an unbroken spin to about 100 short attempts per second, and `EAGAIN` after a successful attempt puts the listener back.

A simpler choice would be to sleep inside `acceptPending()`, but that would hold up the reads from open sockets. Those reads are also how `serve()` notices that a peer has closed, and closing that socket may free the descriptor the next accept needs. Pausing only the listener leaves the eventfd and the open sockets polled, so shutdown still wakes the thread at once.

The message should appear when the reason first arises or changes, not at each retry, so I compare `errno` with `acceptError` before calling `std::perror()`. A later shortage, after accepting has recovered, is reported again. A connection that waited through a shortage still gets a late `acceptNs`, by up to about 10 ms beyond the moment a descriptor becomes free. That does not harm a connection whose first bytes came with a receive stamp, because `connectedNs()` takes the earlier of the two times.

A test can lower the descriptor limit after `listen()`, connect from another process, and check that the thread uses little processor time and that the message appears once. After the limit is raised, `waitFor()` should return the connection, and destroying the clock during the shortage should finish promptly. The abort path is harder to provoke on loopback and probably needs a substituted `accept4()`.

@@ -36,6 +36,9 @@
 // A bracket of the two clocks wider than this was interrupted; it is read again.
 constexpr qint64 kClockBracketLimitNs = 20000;
 constexpr int kClockBracketAttempts = 5;
+// How long the listener is left alone after a failure that keeps its connections queued, such as
+// a lack of file descriptors. Long enough to leave the processor to the program being timed.
+constexpr int kAcceptRetryMs = 10;
 
 // The kernel stamps received packets on CLOCK_REALTIME. The offset to CLOCK_MONOTONIC is
 // read just after the stamp: the two clocks do not drift apart measurably within a run.
@@ -177,13 +180,17 @@
 {
     std::vector<Open> open;
     std::vector<pollfd> polled;
+    // The errno that keeps connections from being accepted, or 0 while accepting works.
+    int acceptError = 0;
     for (;;) {
         // Index 0 is the eventfd, 1 is the listener and 2+i is open[i]; the list is rebuilt each
-        // pass because open changes.
-        polled.assign({{m_wakeFd, POLLIN, 0}, {m_listenFd, POLLIN, 0}});
+        // pass because open changes. While accepting fails, the listener would stay readable and
+        // poll() would return at once every time, so its entry is -1, which poll() ignores, and
+        // the timeout brings the next attempt.
+        polled.assign({{m_wakeFd, POLLIN, 0}, {acceptError ? -1 : m_listenFd, POLLIN, 0}});
         for (const Open& o : open)
             polled.push_back({o.fd, POLLIN, 0});
-        if (poll(polled.data(), polled.size(), -1) < 0) {
+        if (poll(polled.data(), polled.size(), acceptError ? kAcceptRetryMs : -1) < 0) {
             if (errno == EINTR)
                 continue;
             std::perror("AcceptClock: poll");
@@ -202,8 +209,17 @@
             if (m_stopping)
                 break;
         }
-        if (polled[1].revents)
+        if (acceptError || polled[1].revents) {
             acceptPending(wokeNs, open);
+            // acceptPending() returns only after a failed accept4(), whose errno is still set.
+            if (errno == EAGAIN) {
+                acceptError = 0;
+            } else if (errno != acceptError) {
+                // Reported when the reason arises or changes, not at every retry.
+                acceptError = errno;
+                std::perror("AcceptClock: accept");
+            }
+        }
         // polled[2 + i] belongs to open[i] as it was before acceptPending added to it.
         std::vector<Open> kept;
         for (std::size_t i = 0; i < open.size(); ++i) {
@@ -225,10 +241,17 @@
 {
     // Every connection taken here was queued by the time of the wake-up.
     for (;;) {
-        // The listener is non-blocking, so an empty queue (EAGAIN) or any error ends the loop.
+        // The listener is non-blocking, so an empty queue gives EAGAIN.
         const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0)
+        if (fd < 0) {
+            // Only this call or this one connection failed: those queued behind it still belong
+            // to this wake-up.
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            // serve() reads errno to tell an empty queue from a failure, so nothing may come
+            // between accept4() and this return that could change it.
             return;
+        }
         enableReceiveStamps(fd);
         std::lock_guard<std::mutex> lock(m_mutex);
         Connection connection;
